The scripted stand-in for the program's dialogs says the same thing in several places. Six of the methods that queue an expectation with an answer repeat the same steps. The rule for whether a prompt agrees with the front expectation is spread over a reassigned flag, and a refused prompt is handled in two separate branches. The open and save dialogs are recorded by matching code.

Please reduce this repetition and make the matching rule readable in one piece. Queue order, matching, default answers, records and failure texts must stay as they are, so that existing tests need no change.

This class decides whether a test of a dialog passes, so its matching rule has to be easy to check by eye. At present that takes some work. In take(), a flag called matches starts as the comparison of kinds, is then overwritten for messages with a non-empty expected text, and may be overwritten again for modal windows. To know what counts as agreement, I have to follow the flag through three statements and remember which kinds skip which of them.

The rule itself is small. The kinds must be equal. A modal window must also have exactly the expected object name. A message agrees when the expected text is empty, when the texts are equal, or, with contains set, when the message holds the expected text. For the remaining kinds the kind alone decides. I want that written as one function with early returns, which I call agrees.

The second awkward point in take() is how it refuses a prompt. An empty queue and a mismatch each report their own failure, but both then call unexpected() and return std::nullopt. That ending is written out twice, and the successful path sits below both copies. I turn the function around: first the case where the front agrees, which takes the expectation off the queue and returns it, then a single refusal path that only chooses between the two failure texts.

One property must survive that reordering: on a mismatch the front expectation stays queued. The present code copies the front and calls pop_front() only after the check has passed. The new code moves the front out, but only inside the branch where agrees has already returned true, and it calls pop_front() right after that. The refusal path merely reads the front through a const reference, so the next prompt still meets the same intact expectation.

Take a queued message "Save?" and an input box with the prompt "Name". Today matches is false because the kinds differ, the failure reads: expected message box "Save?" but got input box "Name", and nothing is popped. In the new version agrees returns false at its first comparison, the else branch builds the same text, and "Save?" still waits. With an empty queue the same input box gives: unexpected input box: Name, both before and after.

For a match, take an expectation with the text "Error Number: 462" and contains set, and a message "Failed. Error Number: 462". Today the flag ends up as the result of what.contains(e.text), which is true. In agrees the kinds are equal, the kind is Message, the expected text is not empty, and the same call decides. Without contains, both versions compare for equality and refuse this message.

An empty expected text needs care. The present condition skips the text comparison when e.text is empty, so any message is accepted whether or not contains is set. I keep that as an explicit isEmpty() test in front of the comparison. For a modal window there is no such exception today: an empty expected name agrees only with an empty object name. That is why agrees handles Dialog separately and does not share the message branch.

The expect methods are the next repetition. Those for input, open, save, folder, print and modal windows each build an Expectation, move the answer into one member, push a copy and return the object. They differ only in the kind, the object name for a window, and the member that receives the answer. A helper named enqueue takes the queue, the expectation, a pointer to that member and the answer, so each method keeps just what is specific to it. expectMessage also sets contains, so it still fills in that field itself and leaves the button and the push to enqueue.

I considered pushing first and then writing through m_queue.back(). That avoids a template, but it leaves two statements per method and briefly puts an expectation without its answer in the queue. Passing the member keeps filling in and queueing together. The save dialog is the one case where the types differ: its answer is a QString, while textAnswer is a std::optional<QString>. The helper therefore deduces the member type and the answer type separately, and the assignment still makes an optional that holds a value, even for an empty string.

The helpers are free functions in the unnamed namespace rather than members. A new private member would need a declaration in the header, and nothing about this cleanup justifies touching the class that the tests include. The catch is that Expectation is a private nested type, which a free function cannot name. agrees and enqueue are therefore templates that deduce the type from their argument. That is legal, because access is checked where a name is written and the member functions write &Expectation::textAnswer themselves. I put the reason in the comment on agrees so that the template does not look like a wish for generality.

The fallback answer in message() is a decision of its own placed in the middle of an override. It becomes unscriptedButton, with the order unchanged: Cancel if offered, else No, else Ok. For Yes|No|Cancel both versions give Cancel, for Yes|No both give No, and for Yes alone both give Ok even though Ok is not among the buttons. message() then ends in one expression that chooses between the scripted button and this fallback.

openFiles() and saveFile() build the same record: the request's title as both text and title, and the whole request in file. Only the kind differs. shownFile builds that record once. It sets the fields directly because shownAs is private to the class, while Shown and Kind are public. Each override still appends its record before it calls take(), so a refused dialog is recorded as well. I leave their return statements alone, because the two differ in a way that matters: one returns a list, the other unwraps an optional name.

Callers should notice nothing. Tests chain calls such as expectFolder(...).expectFolder(std::nullopt) and pass plain strings to expectInput, and the signatures and the returned reference that they rely on stay. Queueing now moves the expectation where it used to copy it, which has no visible effect because the local object is not used afterwards. The source line that Google Test prints with a failure from take() will shift, but the message text will not.

The existing suites exercise the successful paths through most of these methods. If I were to pin down more, it would be the refusals: a mismatch that leaves pending() unchanged, a message accepted by an empty expected text, a modal window refused for a different object name, and the three fallback buttons. Google Test's support for expecting a non-fatal failure would let a test check those texts without failing itself.

@@ -34,6 +34,53 @@
     }
     return "?";
 }
+
+// Whether a prompt of this kind and text is the one the expectation waits for. Messages and modal
+// windows are compared by text too; for the other kinds the kind alone decides. A template because
+// the expectation type is private to ScriptedUi.
+template <typename Expected>
+bool agrees(const Expected &e, ScriptedUi::Kind kind, const QString &what)
+{
+    if (e.kind != kind)
+        return false;
+    if (kind == ScriptedUi::Kind::Dialog)
+        return what == e.text;
+    if (kind != ScriptedUi::Kind::Message)
+        return true;
+    // An empty expected text accepts any message; otherwise the text must be equal, or with
+    // contains hold it as a substring.
+    return e.text.isEmpty() || (e.contains ? what.contains(e.text) : what == e.text);
+}
+
+// Puts the answer into the given member of the expectation and queues it.
+template <typename Queue, typename Expected, typename Member, typename Answer>
+void enqueue(Queue &queue, Expected e, Member Expected::*member, Answer answer)
+{
+    e.*member = std::move(answer);
+    queue.push_back(std::move(e));
+}
+
+// The unscripted answer is Cancel if offered, else No, else Ok even when Ok is not among the
+// buttons: Yes|No|Cancel gives Cancel, and Yes|No gives No.
+Ui::Button unscriptedButton(Ui::Buttons buttons)
+{
+    if (buttons & QMessageBox::Cancel)
+        return QMessageBox::Cancel;
+    if (buttons & QMessageBox::No)
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// The record of an open or save dialog; its title serves as the text too.
+ScriptedUi::Shown shownFile(ScriptedUi::Kind kind, const Ui::FileRequest &request)
+{
+    ScriptedUi::Shown s;
+    s.kind = kind;
+    s.text = request.title;
+    s.title = request.title;
+    s.file = request;
+    return s;
+}
 } // namespace
 
 // take() compares this text only for messages and modal windows; for other kinds it stays empty,
@@ -85,8 +132,7 @@
 {
     Expectation e = expectation(Kind::Message, text);
     e.contains = contains;
-    e.button = answer;
-    m_queue.push_back(e);
+    enqueue(m_queue, std::move(e), &Expectation::button, answer);
     return *this;
 }
 
@@ -97,42 +143,32 @@
 
 ScriptedUi &ScriptedUi::expectInput(std::optional<QString> answer)
 {
-    Expectation e = expectation(Kind::Input);
-    e.textAnswer = std::move(answer);
-    m_queue.push_back(e);
+    enqueue(m_queue, expectation(Kind::Input), &Expectation::textAnswer, std::move(answer));
     return *this;
 }
 
 ScriptedUi &ScriptedUi::expectOpenFiles(QStringList answer)
 {
-    Expectation e = expectation(Kind::OpenFiles);
-    e.files = std::move(answer);
-    m_queue.push_back(e);
+    enqueue(m_queue, expectation(Kind::OpenFiles), &Expectation::files, std::move(answer));
     return *this;
 }
 
 // The answer always holds a value, so saveFile() returns this string, even an empty one.
 ScriptedUi &ScriptedUi::expectSaveFile(QString answer)
 {
-    Expectation e = expectation(Kind::SaveFile);
-    e.textAnswer = std::move(answer);
-    m_queue.push_back(e);
+    enqueue(m_queue, expectation(Kind::SaveFile), &Expectation::textAnswer, std::move(answer));
     return *this;
 }
 
 ScriptedUi &ScriptedUi::expectFolder(std::optional<QString> answer)
 {
-    Expectation e = expectation(Kind::Folder);
-    e.textAnswer = std::move(answer);
-    m_queue.push_back(e);
+    enqueue(m_queue, expectation(Kind::Folder), &Expectation::textAnswer, std::move(answer));
     return *this;
 }
 
 ScriptedUi &ScriptedUi::expectPrint(std::optional<PrintChoice> answer)
 {
-    Expectation e = expectation(Kind::Print);
-    e.printAnswer = std::move(answer);
-    m_queue.push_back(e);
+    enqueue(m_queue, expectation(Kind::Print), &Expectation::printAnswer, std::move(answer));
     return *this;
 }
 
@@ -140,9 +176,7 @@
 // it.
 ScriptedUi &ScriptedUi::expectDialog(const QString &objectName, std::function<int(QDialog &)> act)
 {
-    Expectation e = expectation(Kind::Dialog, objectName);
-    e.act = std::move(act);
-    m_queue.push_back(e);
+    enqueue(m_queue, expectation(Kind::Dialog, objectName), &Expectation::act, std::move(act));
     return *this;
 }
 
@@ -168,30 +202,23 @@
 
 std::optional<ScriptedUi::Expectation> ScriptedUi::take(Kind kind, const QString &what)
 {
+    if (!m_queue.empty() && agrees(m_queue.front(), kind, what)) {
+        Expectation e = std::move(m_queue.front());
+        m_queue.pop_front();
+        return e;
+    }
     if (m_queue.empty()) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString();
-        unexpected();
-        return std::nullopt;
+    } else {
+        // On a mismatch the front stays queued, so the next prompt is compared with the same
+        // expectation: with a queued message "Save?" and an input box shown, the test fails,
+        // input() gives nullopt, and "Save?" still waits.
+        const Expectation &front = m_queue.front();
+        ADD_FAILURE() << "expected " << kindName(front.kind) << " \"" << front.text.toStdString()
+                      << "\" but got " << kindName(kind) << " \"" << what.toStdString() << "\"";
     }
-    // On a mismatch the front stays queued, so the next prompt is compared with the same
-    // expectation: with a queued message "Save?" and an input box shown, the test fails, input()
-    // gives nullopt, and "Save?" still waits.
-    Expectation e = m_queue.front();
-    bool matches = e.kind == kind;
-    // An empty expected text accepts any message; otherwise the text must be equal, or with
-    // contains hold it as a substring.
-    if (matches && kind == Kind::Message && !e.text.isEmpty())
-        matches = e.contains ? what.contains(e.text) : what == e.text;
-    if (matches && kind == Kind::Dialog)
-        matches = e.text == what;
-    if (!matches) {
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " \"" << e.text.toStdString() << "\" but got "
-                      << kindName(kind) << " \"" << what.toStdString() << "\"";
-        unexpected();
-        return std::nullopt;
-    }
-    m_queue.pop_front();
-    return e;
+    unexpected();
+    return std::nullopt;
 }
 
 Ui::Button ScriptedUi::message(const Message &m)
@@ -202,16 +229,7 @@
     shown.defaultButton = m.defaultButton;
     m_shown.append(shown);
     auto e = take(Kind::Message, m.text);
-    // The unscripted answer is Cancel if offered, else No, else Ok even when Ok is not among the
-    // buttons: Yes|No|Cancel gives Cancel, and Yes|No gives No.
-    if (!e) {
-        if (m.buttons & QMessageBox::Cancel)
-            return QMessageBox::Cancel;
-        if (m.buttons & QMessageBox::No)
-            return QMessageBox::No;
-        return QMessageBox::Ok;
-    }
-    return e->button;
+    return e ? e->button : unscriptedButton(m.buttons);
 }
 
 std::optional<QString> ScriptedUi::input(const QString &prompt, const QString &title, const QString &defaultText)
@@ -226,18 +244,14 @@
 
 QStringList ScriptedUi::openFiles(const FileRequest &request)
 {
-    Shown s = shownAs(Kind::OpenFiles, request.title, request.title);
-    s.file = request;
-    m_shown.append(s);
+    m_shown.append(shownFile(Kind::OpenFiles, request));
     auto e = take(Kind::OpenFiles, request.title);
     return e ? e->files : QStringList();
 }
 
 QString ScriptedUi::saveFile(const FileRequest &request)
 {
-    Shown s = shownAs(Kind::SaveFile, request.title, request.title);
-    s.file = request;
-    m_shown.append(s);
+    m_shown.append(shownFile(Kind::SaveFile, request));
     auto e = take(Kind::SaveFile, request.title);
     // An unscripted save dialog returns an empty name.
     return e && e->textAnswer ? *e->textAnswer : QString();
